In the lists that sit under a separate column header, a cell whose text is wider than its column is cut off. The user cannot read the rest without opening the column setup and widening the column. Resting the mouse on such a cell should show its whole text as a tooltip, without the colour prefix that some cells carry. Cells that fit should get no tooltip. The tooltips must stay correct when the text of a cell changes, when the columns are laid out again and when the stored list font is applied. A tooltip that a caller has set itself must survive.

SetColumns gives each column a fixed pixel width, and the constructor adds nothing that would help with a text that is wider than that. Qt draws such a text shortened, and no item has a tooltip unless a caller sets one. The widths come from the column setup in the header, so a user who wants to read one long name has to change the layout of the whole table. In a read-only table that is a poor price for reading one cell.

The natural answer is a tooltip that holds the full text, but only where the text is really cut. A tooltip on each cell would be less work, because no measuring would be needed. It would also pop up over short numbers that are already completely readable, and users soon learn to ignore such tooltips.

Measuring needs the text as it is drawn. A cell may start with \red, \green or \blue, and TColouredItemDelegate draws it in that colour without the prefix. WithoutColourPrefix therefore removes the prefix before anything is measured. The raw text would make a coloured cell look wider than it is, and the tooltip would show a marker that the table itself hides.

The available width is the column width minus the margins that the style keeps around item text. Qt's item drawing uses PM_FocusFrameHMargin plus one pixel on each side, so I count twice that sum. For the font I resolve the item's own font against the list's font. An item without a font of its own then measures in the list font, and an item that has been given, say, a bold font measures in that one.

Take a column 60 pixels wide and a style whose PM_FocusFrameHMargin is 2, so that the two margins together take 6 pixels. The cell holds \redLiving room, and its visible part measures 70 pixels in the list font. Today the user sees a shortened red text and gets no tooltip. With the new code 70 plus 6 is 76, which is greater than 60, so the tooltip reads Living room. If the column is then laid out at 76 pixels, 76 is not greater than 76, the text fits exactly, and the tooltip goes away again.

The next question is when to measure. The result depends on the text, the column width and the font. For the text I connect to itemChanged in the constructor. The signal arrives when a row is filled and also when a caller later changes a cell through the QTreeWidgetItem that AddRow returns. Refreshing only while a row is being added would leave an outdated tooltip after such a change. This relies on AddRow writing its texts after the item belongs to the list, which is probably so but has to be checked.

The width changes in SetColumns, and itemChanged is not enough there. Setting an alignment that a cell already has probably emits no signal, so a layout that differs only in its widths would leave the old tooltips in place. SetColumns therefore refreshes the tooltips of all rows itself, after the widths and alignments are set. TListHeader calls SetColumns when it lays out the list, so a confirmed column setup should be covered by the same path.

The font is set in ApplyListFont, which takes any QWidget. After setFont I use qobject_cast to find out whether the widget is one of these lists, and refresh only then. Other widgets, such as the header, keep getting the font and nothing more. A list without rows costs nothing here, because the loop over its rows is empty.

A caller may want a tooltip of its own on a cell, and a refresh must not wipe it out. I need to tell the two kinds apart, and comparing the tooltip with the cell text does not work: once the text has changed, our own old tooltip would look like a foreign one. So the item also remembers, under CutTextTipRole, the tooltip that this code put there. If the current tooltip differs from the remembered one, it belongs to the caller and the function returns. On a fresh cell both are empty, so the first refresh goes ahead. The role number lies well above Qt::UserRole, to stay away from the roles that callers are likely to use.

Writing the role and the tooltip changes the item, so without care it would emit itemChanged from inside the handler for itemChanged. A QSignalBlocker on the list prevents that, and it also keeps these internal writes from other listeners of the signal. It blocks only the signals of the list and not those of its model, so the view still learns about the change. When the tooltip is already right, the function returns before it writes anything.

I also consider computing the tooltip at the moment of hovering, in a delegate that overrides helpEvent. That needs no stored state, but it puts a second delegate class on top of TColouredItemDelegate, and a test would have to send help events to the viewport. With the tooltip stored on the item, toolTip() can be read directly. The price is measuring on each change, which should be small for tables of the size that these dialogs show.

A test should add a row to a list with one narrow and one wide column and expect a tooltip only on the cut cell. It should repeat this with a \red cell and expect the text without the prefix. It should then call SetColumns with a large width and the same alignment and expect the tooltip to be empty, and change a text with setText and expect the new text in the tooltip. Finally, it should set its own tooltip, lay out the columns again and find that tooltip unchanged. The widths in the test should be far from the limit, so that the result does not depend on the installed font or style.

@@ -4,12 +4,17 @@
  * SetHeader or found by object name in the window. SetUp applies the stored list font to both
  * widgets, gives the header its format and registry names, links it, then loads its layout.
  * SetColumns stores the column layout so rows added later get the same alignment. Every horizontal
- * scroll and every resize passes the scroll bar's value to the linked header.
+ * scroll and every resize passes the scroll bar's value to the linked header. A cell whose text is
+ * wider than its column shows the whole text as a tooltip, which is kept up to date when the text,
+ * the column layout or the list font changes.
  */
 #include "listview/TListViewWithHeader.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include "document/TProgramOptions.h"
 #include "listview/TColouredItemDelegate.h"
@@ -19,6 +24,52 @@
 namespace kalorina::gui {
 
 namespace {
+
+// Item data role that remembers the tooltip RefreshCutTextTip has set, so that a tooltip set by a
+// caller can be told apart from it. Far above Qt::UserRole to stay clear of the callers' own roles.
+constexpr int CutTextTipRole = Qt::UserRole + 1000;
+
+// The text as TColouredItemDelegate shows it: without a leading colour prefix.
+QString WithoutColourPrefix(const QString& text)
+{
+    for (const QString& prefix : {QStringLiteral("\\red"), QStringLiteral("\\green"), QStringLiteral("\\blue")})
+        if (text.startsWith(prefix))
+            return text.mid(prefix.size());
+    return text;
+}
+
+// Gives the cell its whole text as a tooltip when the column is too narrow for it, and takes that
+// tooltip away again when the text fits.
+void RefreshCutTextTip(QTreeWidget& list, QTreeWidgetItem& item, int column)
+{
+    // A tooltip other than the remembered one was set by a caller and stays.
+    const QString current = item.toolTip(column);
+    if (current != item.data(column, CutTextTipRole).toString())
+        return;
+
+    const QString shown = WithoutColourPrefix(item.text(column));
+    // An item without a font of its own is measured in the list's font.
+    const QFontMetrics metrics(item.font(column).resolve(list.font()));
+    // Qt keeps this margin free on both sides of an item's text.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const bool cut = metrics.horizontalAdvance(shown) + 2 * margin > list.columnWidth(column);
+    const QString tip = cut ? shown : QString();
+    if (tip == current)
+        return;
+
+    // Storing the tooltip must not emit itemChanged again, which is what leads here.
+    const QSignalBlocker blocker(&list);
+    item.setData(column, CutTextTipRole, tip);
+    item.setToolTip(column, tip);
+}
+
+// The same for every cell of the list, after a change that concerns all rows.
+void RefreshCutTextTips(QTreeWidget& list)
+{
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        for (int i = 0; i < list.columnCount(); ++i)
+            RefreshCutTextTip(list, *list.topLevelItem(r), i);
+}
 
 // Right and Center have their own cases; every other value, Left included, falls to left
 // alignment. All three keep text vertically centred.
@@ -57,6 +108,9 @@
     setColumnCount(0);
     // Keeps the separate header's captions over the right cells while the user scrolls sideways.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { RecalcScrollPos(); });
+    // Covers the texts of new rows as well as texts that a caller changes later on the item.
+    connect(this, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem* item, int column) { RefreshCutTextTip(*this, *item, column); });
 }
 
 void TListViewWithHeader::SetHeaderName(const QString& name)
@@ -112,6 +166,8 @@
     for (int r = 0; r < topLevelItemCount(); ++r)
         for (int i = 0; i < static_cast<int>(columns.size()); ++i)
             topLevelItem(r)->setTextAlignment(i, ToQtAlignment(columns[i].alignment));
+    // New widths alone do not emit itemChanged, so the tooltips of cut texts are refreshed here.
+    RefreshCutTextTips(*this);
     // The header is sent the current scroll value again after the widths change.
     RecalcScrollPos();
 }
@@ -167,6 +223,9 @@
     if (stored.size > 0)
         font.setPointSize(stored.size);
     widget->setFont(font);
+    // In another font other texts may be cut. Only lists of this class have such tooltips.
+    if (auto* list = qobject_cast<TListViewWithHeader*>(widget))
+        RefreshCutTextTips(*list);
 }
 
 } // namespace kalorina::gui
